When a preset command is refused because the preset is missing or its name is already taken, the outcome carries a status but an empty reason. Only a failed read or write explains itself.

Refused save, apply and delete commands should also give a short reason that quotes the preset name, with bytes that are not UTF-8 shown readably. Names match byte for byte, so a missing-preset reason should also mention an existing preset whose name differs only in case or surrounding white space. Statuses, the handling of the file, and the reasons for failed reads and writes stay as they are.

The three commands SaveNewPreset, ApplyPreset and DeletePreset all end in the helper Outcome. When the WriteResult is a failure, Outcome returns Failed together with written.reason. In every other case it returns the recorded status with an empty QString. That is right for Done, but Missing and Duplicate are refusals too, and they reach the caller without a word of explanation. The callback that detects the refusal has both the name and the current contents of the file at hand, yet it keeps only an enum value.

The gap matters most for Missing. HasHeader compares names exactly, so a preset stored as "Box B" is not found under "box b". Another program may also have changed the file since it was last listed, for example by renaming a preset with different capitals. In both situations a bare Missing suggests that the preset is gone, although a nearly identical name is in the file.

Take a file with the single section "Box B" and a call to DeletePreset("box b"). At present the result is the status Missing and the reason "". With the change the status is still Missing, and the reason reads: No preset is named "box b", but there is one named "Box B". If I call SaveNewPreset with the name "Box B" on the same file, I get Duplicate with an empty reason today. Afterwards I get Duplicate with: A preset named "Box B" already exists.

I build the reason inside the callback and not after CIniFile::Change returns. The callback sees the entries on which the refusal is based. Looking for a similar name later would mean reading the file a second time, and the contents might have changed by then, so the status and the reason could contradict each other. For that to work, each command records a whole PresetOutcome where it now records a Status. Outcome then takes that value and returns it unchanged unless the write result is a failure. The precedence therefore stays the same: a failed read or write still outranks whatever the callback recorded.

The callers could compose such texts themselves, since they know the name they passed in. However, they would have to fetch the names again to find the similar one, and the window and the command line would each need their own wording. PresetOutcome already has a reason field, so filling it here needs no new interface. The window applies and deletes presets through this class, and the command line saves new ones through it. I still have to check how each of them words a refusal, because they probably have their own messages for Missing and Duplicate. A caller that looks only at the status gets what it gets now.

The similar name must remain a hint. It would be tempting to let ApplyPreset fall back to "Box B" when asked for "box b", but two presets may legitimately differ only in case, and deleting by a loose match would be dangerous. So the exact check decides the status as before, and the looser comparison runs only after that check has failed. It trims both names and compares them without regard to case. The first match in the order of Sections() wins, which is enough for a hint. Because no header with the exact name exists at that point, the hint cannot repeat the name that was asked for.

Names are bytes in a std::string and need not be valid UTF-8. Converting them with QString::fromStdString would replace the invalid bytes, and two different names could then look alike. FileNameFromBytes keeps every byte, so I use its result for the comparison. For the message I pass that text through ShownFileName, which writes a Latin-1 é as the octal escape \351. Both functions come from a header that this file already includes.

The message with two names needs some care with QString::arg. If the calls were chained, a preset whose name contains "%2" would have part of its own name replaced by the second argument. The overload that takes both strings at once substitutes them in a single pass, so such a name comes out as typed. The quotation marks also make leading or trailing spaces visible, which is exactly the difference the hint may be pointing at.

An empty name needs no special treatment in ApplyPreset. It skips the existence check, so it never produces Missing, and the early return for an absent file still gives Done with an empty reason. The new texts are plain English phrases without a final full stop, so that they can follow a prefix in the same way as a system message such as "Permission denied". They are not marked for translation. Whether they should be depends on whether the window ends up showing them.

A test should pin down the reason for a duplicate save, for a missing name with nothing similar in the file, and for one that differs in case or in a trailing space. It should also check that the similarly named preset survives a refused DeletePreset and that a refused ApplyPreset leaves params empty. A Latin-1 name and a name containing "%2" are worth one case each. Finally, a successful command should still return an empty reason.

@@ -1,10 +1,10 @@
 /*
  * Keeps the presets as sections of one INI file and answers every query and command by reading
  * that file afresh through CIniFile. Reads build an IniEditor from the entries read. Changes run
- * as one CIniFile::Change whose callback edits the editor and returns true, or sets a refusal
- * status and returns false. The anonymous helpers hold the section layout: ParamsOf and ViewOf
- * decode a section, WriteSettings and MarkCurrentIn write one, and Outcome merges the write result
- * with the recorded status.
+ * as one CIniFile::Change whose callback edits the editor and returns true, or records a refusal
+ * with its reason and returns false. The anonymous helpers hold the section layout: ParamsOf and
+ * ViewOf decode a section, WriteSettings and MarkCurrentIn write one. MissingOutcome and
+ * DuplicateOutcome word the refusals, and Outcome merges the write result with the recorded one.
  */
 #include "presets/preset_store.h"
 
@@ -73,13 +73,48 @@
         file.SetValue(kCurrentKey, "true", name);
 }
 
-PresetOutcome Outcome(const WriteResult& written, PresetOutcome::Status status)
-{
-    // A failed read or write outranks whatever status the callback recorded. A Missing or
-    // Duplicate status is reported only when the file operation itself succeeded.
+// A preset's name as text that keeps every byte, also those that are not UTF-8.
+QString NameText(const std::string& name)
+{
+    return FileNameFromBytes(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The first preset whose name differs from the given one, which the file lacks, only in case or
+// in the white space around it; empty when there is none.
+std::string SimilarName(const IniEditor& file, const std::string& name)
+{
+    const QString wanted = NameText(name).trimmed();
+    for (const std::string& section : file.Sections()) {
+        if (NameText(section).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return {};
+}
+
+PresetOutcome MissingOutcome(const IniEditor& file, const std::string& name)
+{
+    const QString shown = ShownFileName(NameText(name));
+    const std::string similar = SimilarName(file, name);
+    if (similar.empty())
+        return {PresetOutcome::Missing, QStringLiteral("No preset is named \"%1\"").arg(shown)};
+    // Both names go in at once, so that a "%2" within the first one stays as it is.
+    return {PresetOutcome::Missing, QStringLiteral("No preset is named \"%1\", but there is one named \"%2\"")
+                                        .arg(shown, ShownFileName(NameText(similar)))};
+}
+
+PresetOutcome DuplicateOutcome(const std::string& name)
+{
+    return {PresetOutcome::Duplicate,
+            QStringLiteral("A preset named \"%1\" already exists").arg(ShownFileName(NameText(name)))};
+}
+
+PresetOutcome Outcome(const WriteResult& written, const PresetOutcome& recorded)
+{
+    // A failed read or write outranks whatever outcome the callback recorded. A Missing or
+    // Duplicate outcome is reported only when the file operation itself succeeded.
     if (!written)
         return {PresetOutcome::Failed, written.reason};
-    return {status, {}};
+    return recorded;
 }
 
 } // namespace
@@ -191,25 +226,25 @@
 PresetOutcome CPresetStore::SaveNewPreset(const BoxParams& params, const std::string& name,
                                           const std::optional<View3DSettings>& view)
 {
-    PresetOutcome::Status status = PresetOutcome::Done;
+    PresetOutcome outcome{PresetOutcome::Done, {}};
     const WriteResult written = CIniFile::Change(m_path, [&](IniEditor& file) {
         // The duplicate check runs on the contents read inside this change, so it also sees a
         // preset another program added since the last listing.
         if (file.HasHeader(name)) {
-            status = PresetOutcome::Duplicate;
+            outcome = DuplicateOutcome(name);
             return false;
         }
         WriteSettings(file, params, view, name);
         MarkCurrentIn(file, name);
         return true;
     });
-    return Outcome(written, status);
+    return Outcome(written, outcome);
 }
 
 PresetOutcome CPresetStore::ApplyPreset(const std::string& name, std::optional<BoxParams>& params,
                                         PresetView* view)
 {
-    PresetOutcome::Status status = PresetOutcome::Done;
+    PresetOutcome outcome{PresetOutcome::Done, {}};
     // Cleared first, so a Missing or Failed outcome leaves the caller no stale settings. A value
     // set inside the callback remains even when the write then fails.
     params.reset();
@@ -219,12 +254,12 @@
     // returned without calling Change.
     if (name.empty() && !StatusOf(m_path).exists) {
         params = kDefaultParams; // no file, no mark to clear
-        return {status, {}};
+        return outcome;
     }
     const WriteResult written = CIniFile::Change(m_path, [&](IniEditor& file) {
         // An empty name skips the existence check: it selects the defaults and clears every mark.
         if (!name.empty() && !file.HasHeader(name)) {
-            status = PresetOutcome::Missing;
+            outcome = MissingOutcome(file, name);
             return false;
         }
         params = name.empty() ? kDefaultParams : ParamsOf(file, name);
@@ -233,21 +268,21 @@
         MarkCurrentIn(file, name);
         return true;
     });
-    return Outcome(written, status);
+    return Outcome(written, outcome);
 }
 
 PresetOutcome CPresetStore::DeletePreset(const std::string& name)
 {
-    PresetOutcome::Status status = PresetOutcome::Done;
+    PresetOutcome outcome{PresetOutcome::Done, {}};
     const WriteResult written = CIniFile::Change(m_path, [&](IniEditor& file) {
         if (!file.HasHeader(name)) {
-            status = PresetOutcome::Missing;
+            outcome = MissingOutcome(file, name);
             return false;
         }
         file.RemoveSection(name);
         return true;
     });
-    return Outcome(written, status);
+    return Outcome(written, outcome);
 }
 
 } // namespace pakuma
